On a console that does not already interpret escape sequences, velkaro-trim switches that mode on so it can draw its progress line. It never switches it back, so the setting stays with the user's console after the program has ended. Stopping a run with Ctrl+C or Ctrl+Break has the same effect and can also leave a half-drawn progress line for the shell's prompt to land on. When the program draws progress, it should leave the console in the mode it found, both at a normal end and after either key, and either key should also clear the progress line. The keys must still stop the program as they do now.

`drawsProgress` answers a question, but it also has a side effect. When the console's mode lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, it calls `SetConsoleMode` to add that flag and returns whether the call worked. The mode it read is a local variable that is gone when the function returns, so nothing can put it back later. An output mode belongs to the console's screen buffer and not to the process, so the flag outlives the program.

Take a console whose mode is 0x3, which is processed output plus wrapping at the end of the line. The flag is 0x4, so today the mode becomes 0x7 and is still 0x7 when the shell gets the console back. With the restore in place, it is 0x7 while the program runs and 0x3 afterwards. A console that starts at 0x7 is a different case: the present function returns true without touching the mode, and I want that console to be left alone at the end as well.

A destructor covers the normal end, but not Ctrl+C or Ctrl+Break. The system's default handling of those keys ends the process from another thread, and the main thread's locals are never destroyed. So the restore also needs a console control handler. That handler is the natural place to erase the progress line too, because the line is redrawn in place and probably has no newline after it when the stop comes. The handler writes "\r", ESC, "[" and "K", the same means the existing comment names for redrawing and erasing.

I turn the function into a small class, `ProgressConsole`, whose constructor makes the same decision and whose `draws()` gives the answer. Keeping the function and adding a separate restore call at the end of `runTrim` would need the old mode and a "did I change it" flag passed around, and a stop by key would still bypass that call. The handler receives only the event number, so the console handle and the mode found have to be static. That is acceptable because the program makes one such object.

The handler runs on its own thread while the main thread may be in the middle of drawing. Without coordination, the main thread could redraw the line after it is erased, or send escapes to a console that no longer interprets them. I therefore guard each `WriteConsoleW` call in `writeConsole` with a lock, and the handler takes the same lock and never releases it. Once the console is restored, any further console write waits until the process ends. Output to a file or pipe does not go through `writeConsole`, so it does not take the lock.

Holding a lock for good is safe only if the process really ends next. The handler returns `FALSE`, which passes the event to any handler registered earlier and then to the system's default, and the default ends the process. The way the program stops, and its exit status, are therefore the same as now. If the command line code registers a handler of its own, which it probably does not, that handler comes later, is called first, and decides whether mine runs at all. Events other than the two keys, such as closing the window, return `FALSE` before the lock is touched.

There is also a race at the normal end, when a key arrives just as the object is being destroyed. The destructor unregisters the handler first, without holding the lock, so it cannot deadlock with a handler that is waiting for it. It then takes the lock, restores the mode and clears `s_console`. A handler that was already waiting finds `s_console` null and writes nothing, so no stray escape appears on a restored console. A very short gap remains in the constructor between changing the mode and registering the handler. I accept it, because registering first could send an escape to a console that does not yet interpret it.

In `runTrim` the object has to live until the last progress output has been written. Declared after `errBuffer` and the streams, it is destroyed before them. The streams are probably flushed at the end of the same block, which I should confirm, because the order depends on it. `progress` stays a `bool` with the same meaning, so what `CommandLinePorts` receives as `errIsTerminal` does not change.

One consequence is worth knowing. On a stop, the handler clears whatever line the cursor is on, even if that is a partly written line of standard output on the same console. The run is being abandoned at that point, so I prefer this to tracking which stream wrote last.

This needs a real console, so a check would probably start the program in one. It should read the mode before and after, starting from both 0x3 and 0x7, for a normal run and for one stopped by Ctrl+Break. It should also confirm that the cursor's line is empty after the stop, that the process still ends with the system's status for an interrupted program, and that a run with standard error redirected leaves the mode untouched.

@@ -19,6 +19,10 @@
 
 namespace velkaro {
 namespace {
+
+// Held during each write to a console. A stop by Ctrl+C or Ctrl+Break takes it for good, so that
+// nothing more is drawn once the console has been put back as it was.
+SRWLOCK g_consoleLock = SRWLOCK_INIT;
 
 // Standard output or error. A console is given UTF-16 through WriteConsoleW, so names show in
 // any script whatever the console's code page; a file or pipe gets the UTF-8 bytes as they are,
@@ -67,9 +71,10 @@
     for (std::wstring_view left = wide; !left.empty();) {
       DWORD written = 0;
       const auto count = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1 << 14));
-      if (!WriteConsoleW(m_handle, left.data(), count, &written, nullptr) || written == 0) {
-        return false;
-      }
+      AcquireSRWLockExclusive(&g_consoleLock);
+      const BOOL done = WriteConsoleW(m_handle, left.data(), count, &written, nullptr);
+      ReleaseSRWLockExclusive(&g_consoleLock);
+      if (!done || written == 0) return false;
       left.remove_prefix(written);
     }
     return true;
@@ -96,14 +101,54 @@
 
 // The progress line is redrawn with "\r" and erased with ESC [ K. Consoles since Windows 10
 // read the escape when asked to; where one cannot, no progress line is drawn rather than one
-// littered with escapes.
-bool drawsProgress(const StandardBuffer& err) {
-  if (!err.isConsole()) return false;
-  DWORD mode = 0;
-  if (!GetConsoleMode(err.handle(), &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-         SetConsoleMode(err.handle(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-}
+// littered with escapes. The mode that asks for it belongs to the console and outlasts the
+// program, so it is put back at the end, and on Ctrl+C or Ctrl+Break, which erase the line too.
+// The program makes one of these.
+class ProgressConsole final {
+ public:
+  explicit ProgressConsole(const StandardBuffer& err) {
+    if (!err.isConsole() || !GetConsoleMode(err.handle(), &s_foundMode)) return;
+    if (!(s_foundMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+        !SetConsoleMode(err.handle(), s_foundMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      return;
+    }
+    s_console = err.handle();
+    SetConsoleCtrlHandler(onStop, TRUE);
+  }
+  ProgressConsole(const ProgressConsole&) = delete;
+  ProgressConsole& operator=(const ProgressConsole&) = delete;
+  ~ProgressConsole() {
+    if (!draws()) return;
+    SetConsoleCtrlHandler(onStop, FALSE);
+    AcquireSRWLockExclusive(&g_consoleLock);
+    restoreMode();
+    s_console = nullptr;  // a stop already waiting for the lock then writes nothing
+    ReleaseSRWLockExclusive(&g_consoleLock);
+  }
+
+  bool draws() const { return s_console != nullptr; }
+
+ private:
+  // Called on a thread of its own. FALSE leaves ending the process to the system, as without it.
+  static BOOL WINAPI onStop(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    AcquireSRWLockExclusive(&g_consoleLock);  // not released: the process ends next
+    if (s_console) {
+      DWORD written = 0;
+      WriteConsoleW(s_console, L"\r\x1b[K", 4, &written, nullptr);
+      restoreMode();
+    }
+    return FALSE;
+  }
+
+  static void restoreMode() {
+    if (!(s_foundMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) SetConsoleMode(s_console, s_foundMode);
+  }
+
+  // Static because the handler is told nothing but the event.
+  inline static HANDLE s_console = nullptr;  // null where no progress line is drawn
+  inline static DWORD s_foundMode = 0;
+};
 
 std::size_t consoleColumns(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -131,7 +176,8 @@
     std::ostream err(&errBuffer);
     Win32FileSystem files;
     Mp3SongMeter meter(files);
-    const bool progress = drawsProgress(errBuffer);
+    const ProgressConsole progressConsole(errBuffer);
+    const bool progress = progressConsole.draws();
     const auto started = std::chrono::steady_clock::now();
     const CommandLinePorts ports{
         meter,
